Every pipeline lookup that yields stage keys takes fresh heap memory for each key, and it builds an empty selection first, only to overwrite it at once. The keys are short-lived and all one type, and several lean workers can be looking up at the same time, so this is avoidable cost on a per-draw path. Let the memory of a released key serve a later key on the same thread's lookups, and write each selection once. A key must stay valid for as long as anyone holds it, even past its thread's end, and lookups must return the same results.

The code that hands a stage's selection to the memo does three things for each stage that qualifies. It calls `std::make_shared<LeanStageKey>()`, which takes a block from the heap and default-constructs a `Shader::PreparedSpecialization` inside it. It then assigns `scratch.prepared[slot]` over that fresh object, and finally moves the pointer into `out.key_state`. The default construction is wasted, because no one reads the empty selection before it is replaced.

The heap request is the other avoidable part. All these blocks have the same type and so the same size, and they come and go at a steady rate. I know from the rest of the program that a memo entry keeps the captures of two stages and that resetting the lookup scratch drops its keys, so a new decision stored over an old one releases about as many keys as it brings in. Memory that has just been freed is therefore almost exactly what the next lookup needs. Several workers look up at once, so they probably also meet in the global allocator, though how much that costs depends on the allocator and still has to be measured.

The obvious alternative is to keep the last key of each slot in the thread's scratch and overwrite it when its `use_count()` is 1. That fails in the common case: the memo has usually just taken a share of that key, so it is still in use at the next lookup and a new one must be allocated anyway. A larger ring of kept keys would have to be sized to the memo, which this code has no business knowing, and it would need a scan over reference counts to find a free one.

What I want is to learn about the release itself, whoever performs it. `std::allocate_shared` gives me that: the allocator is called back when the last holder lets go, and the object and its reference counts still share one block, as they do with `std::make_shared`. So I add a small list of spare blocks, `LeanKeyBlocks`, and an allocator, `LeanKeyAllocator`, that takes from it and gives back to it. Taking and giving are both constant-time, and the length of the list follows the real number of keys without any configured limit.

Lifetime is the delicate point. A key sits behind a `std::shared_ptr<const void>` in someone else's structure, so it can outlive the thread that made it, and a thread-local list would already be destroyed by then. For that reason the allocator holds the list by `std::shared_ptr`. Each living key carries a copy of the allocator, so the list exists until both the thread's scratch and the last key are gone, and its destructor then frees whatever is spare.

A key may also be released on a different thread from the one that made it, for example when the owner of a memo is torn down elsewhere. I cannot rule that out from here, so the list has a mutex. It is private to one thread's keys and should nearly always be uncontended. The call to `::operator new` happens after the lock is released, so a slow heap request does not hold up another thread that is returning a block.

Take one thread that makes keys A and B, releases A and then makes C. At present that is three heap allocations and one free, plus three default-constructed selections that are overwritten. With the spare list, A and B come from the heap, A's block goes onto the list, and C is built in that block: two allocations and no free. Each of the three selections is copy-constructed once.

Now suppose a key's block takes 512 bytes. A spare block records 512, and a request for 512 is served from it because the test is `spare->bytes >= bytes`. A request for 600 would go to the heap and leave the spare where it is. In practice only one size should occur, since the allocator is used for one type, but recording the size keeps the list correct without relying on how the standard library lays out its control block.

Two properties of the memory need care. The selection type might ask for more alignment than plain `operator new` gives, so blocks are always requested and freed with a fixed alignment of 64, and `allocate` checks the type against it at compile time. The same assertion checks that a block is large enough to hold the `Spare` link, which is written into it after the key has been destroyed.

The list belongs in `LeanThreadScratch`, beside the scratch, but it is not tied to `serial`. The scratch is specific to one services table because its contents name that table's programs, whereas a spare block is raw memory and names nothing. It can go on serving after the scratch has been replaced for another table. The number of blocks never exceeds the largest number of that thread's keys alive at one time, because a new block is taken only when no spare one fits.

The allocator's member is `const` on purpose. An allocator must keep its value when it is moved from, and a plain `std::shared_ptr` member would become null, so with a `const` member a move is a copy. `LeanStageKey` gains an explicit constructor taking the selection, which lets `std::allocate_shared` build it in one step. The pointer stored in `out.key_state` still points at a `LeanStageKey`, so code that casts it back is unaffected, and `out.info_copy` is set as it is today.

A test should work through the lookup and the stage match, because the list is internal. It should hold the key of one lookup, run further lookups that produce different selections, and check that the held key still matches its own stage and not the others. A second case should release keys between lookups and check that the new ones match correctly, and a third should drop a key after its thread has ended, ideally under an address sanitizer. I would also compare allocation counts over a long run of memo misses before claiming any particular gain.

@@ -5,6 +5,9 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <new>
+#include <utility>
 
 #include "core/startup_switches.h"
 #include "shim/window.h"
@@ -42,12 +45,82 @@
 // The services the front was handed (null: none of ours).
 std::unique_ptr<LeanServices> g_lean_installed;
 
+// Memory for the stage keys of one thread's lookups. A key's block comes back here when its last
+// holder lets go of it and serves a later key, so the heap is asked only when no spare block
+// fits. The last holder may be on another thread, hence the mutex.
+class LeanKeyBlocks {
+public:
+    static constexpr size_t kAlignment = 64;
+    // Written into a block while no key lives in it.
+    struct Spare {
+        Spare* next;
+        size_t bytes;
+    };
+
+    LeanKeyBlocks() = default;
+    LeanKeyBlocks(const LeanKeyBlocks&) = delete;
+    LeanKeyBlocks& operator=(const LeanKeyBlocks&) = delete;
+    ~LeanKeyBlocks() {
+        while (spare != nullptr) {
+            ::operator delete(std::exchange(spare, spare->next), std::align_val_t{kAlignment});
+        }
+    }
+
+    void* Take(size_t bytes) {
+        {
+            const std::scoped_lock lock{mutex};
+            if (spare != nullptr && spare->bytes >= bytes) {
+                return std::exchange(spare, spare->next);
+            }
+        }
+        return ::operator new(bytes, std::align_val_t{kAlignment});
+    }
+    void Give(void* block, size_t bytes) {
+        const std::scoped_lock lock{mutex};
+        spare = ::new (block) Spare{spare, bytes};
+    }
+
+private:
+    std::mutex mutex;
+    Spare* spare = nullptr;
+};
+
+// Makes stage keys in a LeanKeyBlocks. Every key holds a copy of its allocator, so the blocks
+// outlive the last key even when the thread that made it has ended.
+template <typename T>
+struct LeanKeyAllocator {
+    using value_type = T;
+
+    explicit LeanKeyAllocator(std::shared_ptr<LeanKeyBlocks> blocks_)
+        : blocks{std::move(blocks_)} {}
+    template <typename U>
+    LeanKeyAllocator(const LeanKeyAllocator<U>& other) : blocks{other.blocks} {}
+
+    T* allocate(size_t count) {
+        static_assert(alignof(T) <= LeanKeyBlocks::kAlignment &&
+                      sizeof(T) >= sizeof(LeanKeyBlocks::Spare));
+        return static_cast<T*>(blocks->Take(count * sizeof(T)));
+    }
+    void deallocate(T* block, size_t count) {
+        blocks->Give(block, count * sizeof(T));
+    }
+    template <typename U>
+    bool operator==(const LeanKeyAllocator<U>& other) const {
+        return blocks == other.blocks;
+    }
+
+    // Const, so that moving an allocator copies it and leaves the source usable.
+    const std::shared_ptr<LeanKeyBlocks> blocks;
+};
+
 // A thread's scratch for its lookups, bound to one services table: the
 // scratch's Info copies name programs of that table's cache only.
 struct LeanThreadScratch {
     // Serial of the table the scratch was made for; 0 matches no table.
     u64 serial = 0;
     std::unique_ptr<GraphicsLookupScratch> scratch;
+    // Raw memory that names no program: it serves whatever table the scratch is for.
+    std::shared_ptr<LeanKeyBlocks> key_blocks = std::make_shared<LeanKeyBlocks>();
 };
 thread_local LeanThreadScratch t_lean_scratch;
 
@@ -76,6 +149,9 @@
 
 // The stage key a memo entry keeps: what the lookup selected for the stage.
 struct LeanStageKey {
+    explicit LeanStageKey(const Shader::PreparedSpecialization& selection)
+        : prepared{selection} {}
+
     // Copied from the scratch by LeanLookup and compared with an Info by LeanStageMatches.
     Shader::PreparedSpecialization prepared;
 };
@@ -203,9 +279,8 @@
         }
         // The key owns its copy of the selection and is shared, so it stays usable after the
         // scratch is overwritten or replaced.
-        auto key = std::make_shared<LeanStageKey>();
-        key->prepared = scratch.prepared[slot];
-        out.key_state = std::move(key);
+        out.key_state = std::allocate_shared<LeanStageKey>(
+            LeanKeyAllocator<LeanStageKey>{t_lean_scratch.key_blocks}, scratch.prepared[slot]);
         out.info_copy = scratch.prepared_infos[slot];
     }
     return pipeline;
